The AContainer tests repeat themselves and hide what fails. The question whether the family under test is the result family is spelled out again and again, as is the count of "parameta is NULL" lines, and Read has two copies of the same array loop. In the null-argument test, and where the int getter is checked for "int" and "no", a single expectation joins several facts, so a failure does not say which one broke. Please simplify this so that each repeated rule is stated once and those joined facts are checked separately, with no check lost.

The awkwardness here is in how the AContainer tests are written, not in what they verify. Three expressions recur: the comparison of GetParam() with kResult, the call log.Count("parameta is NULL", 6), and the loop in Read that walks an array and appends each element with a mark. Besides that, several expectations join unrelated facts with && or ||, which makes them short but poor at reporting.

The joined expectations are the more costly part. When EXPECT_TRUE gets a chain such as the one on get_param_int with a null handle, GoogleTest can only print the expression and say that it was false. That chain holds three facts: what the getter returned, what value contains, and that count is still 9. A maintainer who breaks one of them has to reach for a debugger to learn which. The chain of four getters inside one EXPECT_FALSE is similar, and it also stops at the first getter that returns something, so the remaining ones are not even called.

Take a concrete failure. Suppose the int getter of a func with a null handle returned false correctly but wrote -1 to value. Under the present lines lenient is false, the first comparison holds, value == 1 fails, and the report is just that the whole expression is false. With separate expectations, the comparison of the return value passes, and the one on value reports -1 against the expected 1. The check on count still runs and gives its own verdict.

For the family question I add a small fixture function, IsResult(), and use it wherever the tests compare with kResult today. The null-argument test already has a local named lenient for this, but it serves only that test and describes only one of the differences. Where the records lie and how many "no is not exists" lines appear depend on the same question, so a fixture function fits better than a second local. The check for "int" and "no" still compares with kFunc, because there it is the func family that stands apart.

The null-argument log count gets the same treatment with NullLines(). The message text has an unusual spelling, and it has to match the library's line exactly, so having it in one place is worth more than the characters saved. The expected totals stay as literal numbers beside their expectations: 18 after the loop for a real container, 0 for the null handle, then 19 and 21. The comment that derives 16 and then 18 remains correct, because the calls and their order are the same.

In Read, the two array loops differ only in the element type and the mark. A member template, AppendArray, can cover both if appending works the same way for a char* and an int. String concatenation does not offer that, since a number needs std::to_string and a text needs a std::string around it. A std::ostringstream accepts both directly, so I let Read collect into a stream, which also removes the conversions for the single number and the quoted text. That needs <sstream>, which I include explicitly rather than trust another header to bring it in.

One detail in AppendArray deserves care: it reads the member count, which the getter fills through &count. The getter call is an argument of AppendArray, and arguments are fully evaluated before the function body starts, so the loop sees the new count. Passing count as a separate argument next to the getter call would be wrong, because the order in which arguments are evaluated is not fixed, and a stale count could be used.

The text that Read produces has to stay identical, because it is compared with literals and with the expected records. For the strings "a", "" and "b" the present loop yields a;;b; and the stream yields the same, with the empty element still leaving two adjacent semicolons. For the two extreme ints both forms give -2147483648,2147483647, including the trailing comma. The binary block is still wrapped in a std::string of count + 1 bytes, so an embedded or closing NUL reaches the result instead of ending it. Streams do follow the global locale when they format numbers, but the tests probably never change it from the default.

In the loop over the null key and "k", each call repeats a ternary that passes the real argument when the key is null and nullptr otherwise. I replace the isKeyNull flag with a generic lambda, orNull, that makes this choice. Its parameter is auto*, so "x", ints, texts and the addresses of text, count and block each keep their own pointer type, and the null it returns has that type too. Writing the two cases out as separate call lists would avoid the lambda, but it would double the eight calls and bring back the kind of repetition I want to remove.

The four getters in that loop then get one expectation each. The two that return a bool use EXPECT_FALSE, and the two that return an array are compared with nullptr, so an unexpected array shows up as a pointer in the report. On a passing run every getter was already called, so the log counts do not move. On a failing run all four are now called, which makes the later count more meaningful as well.

The last part of that test follows the same idea. The null result, its JSON and the name of a null func are three separate expectations. For the func made without a name, I compare the name with EXPECT_STREQ instead of dereferencing text, because that assertion also copes with a null pointer. These remain non-fatal expectations, so nira_ipc_func_free(func) still runs after a failure. The comparison of count uses 9U so that it does not mix signed and unsigned operands.

No library behaviour is involved, so the existing cases are themselves what pins this down. All three families should pass with the same expected strings and the same log totals as before. What I would check in review is that each fact in a former chain has its own expectation with the same expected value: the return value and the -1 for both "int" and "no", the untouched count, and the 19th and 21st log lines.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "log_capture.h"
 #include "nira_ipc.h"
@@ -31,17 +32,27 @@
   std::string Read(const char* key) {
     // Each getter that finds something appends it with a mark of its kind: a number bare, a string
     // in quotes, a block after "<", and array elements followed by ";" or ",".
-    std::string found;
-    if (const int number = base.GetParamInt(key, 5); number != -1) found += std::to_string(number);
-    if (CALL(get_param_string, h, key, &text)) found += "'" + std::string(text) + "'";
+    std::ostringstream found;
+    if (const int number = base.GetParamInt(key, 5); number != -1) found << number;
+    if (CALL(get_param_string, h, key, &text)) found << "'" << text << "'";
     // count + 1 bytes are taken, so the byte just past the block is compared as well.
-    if (void* b = base.GetParamBinary(key, &count)) found += "<" + std::string(static_cast<char*>(b), count + 1);
-    char** array = CALL(get_param_string_array, h, key, &count);
-    for (unsigned int i = 0; i < count; ++i) found += std::string(array[i]) + ";";
-    const int* numbers = CALL(get_param_int_array, h, key, &count);
-    for (unsigned int i = 0; i < count; ++i) found += std::to_string(numbers[i]) + ",";
-    return found;
+    if (void* b = base.GetParamBinary(key, &count)) found << "<" << std::string(static_cast<char*>(b), count + 1);
+    AppendArray(CALL(get_param_string_array, h, key, &count), ";", found);
+    AppendArray(CALL(get_param_int_array, h, key, &count), ",", found);
+    return found.str();
   }
+
+  // Appends the array that a getter has just returned, whose length it left in count, with the mark after each element.
+  template <class Element>
+  void AppendArray(Element* array, const char* mark, std::ostream& found) {
+    for (unsigned int i = 0; i < count; ++i) found << array[i] << mark;
+  }
+
+  // Whether this is the family that keeps its records elsewhere and lets more pass than the other two.
+  bool IsResult() const { return GetParam() == kResult; }
+
+  // How many error lines have told of a null argument so far.
+  int NullLines() const { return log.Count("parameta is NULL", 6); }
 
   Json::Value cases;
   void* const h = GetParam() == kBundle ? nira_ipc_bundle_new()
@@ -68,16 +79,17 @@
   CALL(add_param_string_array, h, "none", texts, 0);
   // A result keeps its parameters under "params" of its JSON and the others keep them under
   // "bundle"; both must match the file's "set" record.
-  EXPECT_EQ(GetParam() == kResult ? nira_ipc_func_result_get_json(h)["params"] : base.GetJson()["bundle"],
-            cases["set"]);
+  EXPECT_EQ(IsResult() ? nira_ipc_func_result_get_json(h)["params"] : base.GetJson()["bundle"], cases["set"]);
   // texts yields "a", "" and "b", hence a;;b; with an empty middle, while the empty array "none"
   // and the absent "no" add nothing.
   EXPECT_EQ(Read("text") + Read("none") + Read("no") + Read("texts") + Read("ints"), "'x'a;;b;-2147483648,2147483647,");
-  EXPECT_EQ(log.Count("no is not exists\n", 6), GetParam() == kResult ? 1 : 2);  // a fresh result has nothing to search
+  EXPECT_EQ(log.Count("no is not exists\n", 6), IsResult() ? 1 : 2);  // a fresh result has nothing to search
   // Only funcs report false, yet every family leaves value at -1: as stored for "int", and for
   // "no" either written again or left over from the key before.
-  for (const char* key : {"int", "no"})
-    EXPECT_TRUE(CALL(get_param_int, h, key, &value) == (GetParam() != kFunc) && value == -1) << key;
+  for (const char* key : {"int", "no"}) {
+    EXPECT_EQ(CALL(get_param_int, h, key, &value), GetParam() != kFunc) << key;
+    EXPECT_EQ(value, -1) << key;
+  }
 
   // Taken before texts is replaced, to show below that what was handed out stays valid.
   char** const array = CALL(get_param_string_array, h, "texts", &count);
@@ -95,7 +107,7 @@
 TEST_P(AContainer, TakesAnythingFromAPeer) {
   const Json::Value& records = cases["arriving, with what the getters find"];
   Json::Value content;
-  (GetParam() == kResult ? content["params"] : content) = records;
+  (IsResult() ? content["params"] : content) = records;
   base.SetJsonParam(content);
   // A record that is not an object must read as absent, and an object names what Read should find.
   for (const std::string& name : records.getMemberNames())
@@ -105,7 +117,7 @@
     base.SetJsonParam(row);
     EXPECT_EQ(Read("k"), "") << row;
     // None of these contents may make a result report success.
-    EXPECT_FALSE(GetParam() == kResult && nira_ipc_func_result_get_result(h)) << row;
+    EXPECT_FALSE(IsResult() && nira_ipc_func_result_get_result(h)) << row;
     CALL(add_param_int, h, "k", 6);
     EXPECT_EQ(Read("k"), "6") << row;
   }
@@ -114,39 +126,45 @@
 TEST_P(AContainer, RefusesNullArgumentsAndIgnoresANullHandle) {
   void* block = nullptr;
   for (void* c : {block, h}) {
-    for (const char* key : {static_cast<const char*>(nullptr), "k"}) {  // with this one the next argument is null
-      const bool isKeyNull = key == nullptr;
-      CALL(add_param_string, c, key, isKeyNull ? "x" : nullptr);
-      CALL(add_param_int_array, c, key, isKeyNull ? ints : nullptr, 1);
-      CALL(add_param_string_array, c, key, isKeyNull ? texts : nullptr, 1);
-      nira_ipc_bundle_add_param_binary(c, key, isKeyNull ? "x" : nullptr, 1);
-      EXPECT_FALSE(CALL(get_param_string, c, key, isKeyNull ? &text : nullptr) ||
-                   CALL(get_param_int_array, c, key, isKeyNull ? &count : nullptr) ||
-                   CALL(get_param_string_array, c, key, isKeyNull ? &count : nullptr) ||
-                   nira_ipc_bundle_get_param_binary(c, key, isKeyNull ? &block : nullptr, &count));
+    for (const char* key : {static_cast<const char*>(nullptr), "k"}) {
+      // Of the key and the argument after it, exactly one is null.
+      const auto orNull = [key](auto* argument) { return key == nullptr ? argument : nullptr; };
+      CALL(add_param_string, c, key, orNull("x"));
+      CALL(add_param_int_array, c, key, orNull(ints), 1);
+      CALL(add_param_string_array, c, key, orNull(texts), 1);
+      nira_ipc_bundle_add_param_binary(c, key, orNull("x"), 1);
+      EXPECT_FALSE(CALL(get_param_string, c, key, orNull(&text)));
+      EXPECT_EQ(CALL(get_param_int_array, c, key, orNull(&count)), nullptr);
+      EXPECT_EQ(CALL(get_param_string_array, c, key, orNull(&count)), nullptr);
+      EXPECT_FALSE(nira_ipc_bundle_get_param_binary(c, key, orNull(&block), &count));
     }
     CALL(add_param_int, c, nullptr, 2);
     CALL(add_param_string_array, c, "k", texts, 4);
     // For each key, 4 adds and 4 gets log once apiece, making 16, and the null key of
     // add_param_int and the null array element bring it to 18; the null handle, checked first,
     // logs nothing.
-    EXPECT_EQ(log.Count("parameta is NULL", 6), c != nullptr ? 18 : 0);
+    EXPECT_EQ(NullLines(), c != nullptr ? 18 : 0);
   }
-  const bool lenient = GetParam() == kResult;
   // With a null handle only a result's int getter reports true and writes -1; the others leave
   // value at 1, and none of them touches count.
-  EXPECT_TRUE(CALL(get_param_int, nullptr, "k", &value) == lenient && value == (lenient ? -1 : 1) && count == 9);
+  EXPECT_EQ(CALL(get_param_int, nullptr, "k", &value), IsResult());
+  EXPECT_EQ(value, IsResult() ? -1 : 1);
+  EXPECT_EQ(count, 9U);
   // A null output pointer is refused by funcs and bundles but accepted by results, and it logs the
   // 19th line.
-  EXPECT_TRUE(CALL(get_param_int, h, "k", nullptr) == lenient && log.Count("parameta is NULL", 6) == 19);
+  EXPECT_EQ(CALL(get_param_int, h, "k", nullptr), IsResult());
+  EXPECT_EQ(NullLines(), 19);
   EXPECT_EQ(Read("k"), "");
   nira_ipc_func_result_set_result(nullptr, 1);
-  EXPECT_FALSE(nira_ipc_func_result_get_result(nullptr) || !nira_ipc_func_result_get_json(nullptr).isNull() ||
-               nira_ipc_func_get_func_name(nullptr, &text));
+  EXPECT_FALSE(nira_ipc_func_result_get_result(nullptr));
+  EXPECT_TRUE(nira_ipc_func_result_get_json(nullptr).isNull());
+  EXPECT_FALSE(nira_ipc_func_get_func_name(nullptr, &text));
   void* const func = nira_ipc_func_new(nullptr);
   // A func made with no name reports an empty name.
-  EXPECT_TRUE(nira_ipc_func_get_func_name(func, &text) && *text == '\0' && !nira_ipc_func_get_func_name(func, nullptr));
-  EXPECT_EQ(log.Count("parameta is NULL", 6), 21);
+  EXPECT_TRUE(nira_ipc_func_get_func_name(func, &text));
+  EXPECT_STREQ(text, "");
+  EXPECT_FALSE(nira_ipc_func_get_func_name(func, nullptr));
+  EXPECT_EQ(NullLines(), 21);
   nira_ipc_func_free(func);
 }
 
